The cases for the info and frame records check only the bytes inside each documented record. If the plug-in wrote past the end of a record or of the picture buffer, the checks would still pass, and the stray bytes would land in whatever memory comes next. We want such a write to fail the case and say which buffer was overrun and at which offset, on the successful calls and on the refused ones. Frame pulls are also tried only at the default picture size, so please cover a 20 by 10 picture, including a buffer one byte too short.

These cases exist to pin down layouts: a host hands the plug-in a block of a documented size and reads it back at documented offsets. The present lines check what is inside the block well, but they say nothing about where the plug-in stops writing. The back-end info array is exactly 92 bytes, the renderer info array is exactly 28, and the picture is a vector of exactly `kFakeFrameBytes`. Nothing behind any of them belongs to the test.

That gap matters because a record that grows is the most likely layout mistake. If someone appends a field to a record in the plug-in and forgets that hosts allocate the old size, every field at the old offsets still reads correctly. A real host then has its own memory overwritten. The test should notice this before a host does.

Take the back-end info call as an example. Suppose the plug-in wrote 96 bytes, with four zero bytes at the end. Today the reserved loop runs from 60 to 91 and finds zeros, so every expectation holds. Bytes 92 to 95 go to the stack behind `info`, where they may do nothing or may spoil some unrelated local. With guard bytes of 0xab behind the record, offsets 92, 93, 94 and 95 each read 0 instead of 0xab, and each one is reported.

The frame records have the same weakness. `FrameInfo` is 32 bytes and `RendererFrame` is 40, and both come from the shared host header, which fills them with 0xab. Their `untouched()` and `allZero()` look only at their own bytes. A refused pull that clears 40 bytes through a 32-byte back-end record would therefore still satisfy `allZero()`.

I want the guard to wrap the existing record types and not replace them. `Guarded<Record>` derives from the record, so `index()`, `untouched()`, `allZero()` and `data()` keep working, and the calls and expectations around each record stay as they are written. Only the declarations change. The alternative is a separate oversized byte array at each site, with the record copied out of it before reading. That would add several lines to each check and make the cases harder to follow.

The info records and the picture have no type in the host header, so they need a small one here. `Bytes<N>` holds N bytes of 0xab and offers `data()`, `size()` and indexing, which is all that the existing lines use on them. The `fill(0xab)` calls in the info case then become redundant, because the constructor does the same work.

The check belongs in the destructor. A record is sometimes passed to more than one call: `info` goes to the successful call and then again to the call with a NULL session. Checking at the end of the scope covers all of those calls, and a new case cannot forget it. It also runs when an `ASSERT` leaves the function early. Only non-fatal expectations are allowed in a destructor, and `EXPECT_EQ` is one.

The drawback of checking at scope end is that the failure's line number points into the helper. That is why each guarded record takes a short label, which goes into the message together with the offset. For the 96-byte example the first message says that the back-end info was written at offset 92, past its 92 bytes. The label is required, so a declaration without one does not compile.

The guard only helps if it starts directly behind the record's last byte. The records consist of one byte array, so there should be no padding, but I do not want to rely on that silently. A `static_assert` compares the size of the record with the size of its `bytes` member. If a record later gains another member, the build stops instead of the guard quietly moving away from the documented end.

There are limits worth stating. A stray byte that happens to equal 0xab goes unnoticed, although a real overrun of several bytes is unlikely to consist of that value alone. The guard is 64 bytes long. A contiguous overrun longer than that still passes through the guard, but it may also damage the label, so the message may not survive. A write in front of the record is not covered, and I leave that out because a record that grows does so at its end.

The short-buffer case deserves one more check. It passes `rgb.size() - 1`, which for the default 8 by 6 picture is 143 of 144 bytes. The plug-in is told about 143 bytes, so the last byte lies outside what it was given, yet it is still inside the buffer and the guard does not see it. Since the buffer starts as 0xab, I can expect the last byte to be 0xab after both refused pulls. Today the vector starts as zeros and nobody looks at it.

The pulls in the present cases use only the default picture size, so a plug-in that assumed 144 bytes would satisfy them. I want one case at 20 by 10, a size that the info case already opens. There `frameBytes()` must be 600, and the frame must fit an exactly sized guarded buffer. With a length of 599 the renderer should answer 2 and leave its record untouched, because that is how the short buffer is already mapped at the default size.

For that case I keep the utterance producer and push nine chunks of 640 samples, as the index case does. The full pull comes first and the short pull second. Nine chunks give nine frames in the index case, so a frame is still waiting when the short buffer is offered, and the refusal can only be about the length. The short pull gets a fresh buffer, because the first one already holds a picture and its last byte would prove nothing.

No existing expectation needs to be loosened or removed. The statuses 7, 8, 1, 2 and 14 and the field values keep their checks, and the guards only add to them. The new expectations follow from the documented sizes and from what the cases already require, so they should hold for the plug-in as it stands. It is still worth building once with a deliberately larger write, to see that the message names the right record and offset.

@@ -8,6 +8,37 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// N bytes of 0xab: a record without a type of its own, or a picture.
+template <size_t N>
+struct Bytes {
+  std::array<uint8_t, N> bytes;
+  Bytes() { bytes.fill(0xab); }
+  size_t size() const { return N; }
+  uint8_t operator[](size_t i) const { return bytes[i]; }
+  uint8_t* data() { return bytes.data(); }
+};
+
+// A record with guard bytes right behind it. The plug-in is told only of the
+// record; at the end of the record's scope every changed guard byte fails the
+// case, under the name given here.
+template <class Record>
+class Guarded : public Record {
+ public:
+  explicit Guarded(const char* what) : what_(what) { guard_.fill(0xab); }
+  ~Guarded() {
+    for (size_t i = 0; i < guard_.size(); ++i)
+      EXPECT_EQ(guard_[i], 0xab) << what_ << ": written at offset " << sizeof(Record) + i << ", past its "
+                                 << sizeof(Record) << " bytes";
+  }
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+
+ private:
+  static_assert(sizeof(Record) == sizeof(Record::bytes), "the guard must start at the record's end");
+  std::array<uint8_t, 64> guard_;
+  const char* what_;
+};
 
 TEST(PluginTables, EntriesAndTableFields) { expectTables(fakePlugin()); }
 
@@ -20,8 +51,7 @@
   Session s = open();
   ASSERT_NE(s, nullptr);
 
-  std::array<uint8_t, 92> info;
-  info.fill(0xab);
+  Guarded<Bytes<92>> info("back-end info");
   ASSERT_EQ(be.info()(s, info.data()), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.data())), "lumeth2-light");
   for (size_t i = std::strlen("lumeth2-light"); i < 32; ++i) EXPECT_EQ(info[i], 0) << "name byte " << i;
@@ -36,8 +66,7 @@
   EXPECT_EQ(be.info()(nullptr, info.data()), 1);
   EXPECT_EQ(be.info()(s, nullptr), 1);
 
-  std::array<uint8_t, 28> rinfo;
-  rinfo.fill(0xab);
+  Guarded<Bytes<28>> rinfo("renderer info");
   ASSERT_EQ(rn.info()(s, rinfo.data()), 0);
   std::vector<uint32_t> words(7);
   std::memcpy(words.data(), rinfo.data(), 28);
@@ -57,9 +86,9 @@
   ASSERT_NE(s, nullptr);
   const auto audio = samples(640 * 9);
   ASSERT_EQ(rn.push()(s, audio.data(), audio.size()), 0);
-  std::vector<uint8_t> rgb(kFakeFrameBytes);
+  Guarded<Bytes<kFakeFrameBytes>> rgb("picture");
   for (uint32_t k = 0; k < 9; ++k) {
-    RendererFrame f;
+    Guarded<RendererFrame> f("renderer frame");
     ASSERT_EQ(rn.pull()(s, rgb.data(), rgb.size(), f.data()), 0);
     const int32_t source = static_cast<int32_t>(k % 5) - 7;
     EXPECT_EQ(f.index(), static_cast<uint64_t>(static_cast<uint32_t>(source))) << k;
@@ -70,15 +99,39 @@
     EXPECT_EQ(f.reserved1(), 0u);
     EXPECT_EQ(f.frameBytes(), kFakeFrameBytes);
   }
-  RendererFrame none;
+  Guarded<RendererFrame> none("renderer record without a frame");
   EXPECT_EQ(rn.pull()(s, rgb.data(), rgb.size(), none.data()), 1);
   EXPECT_TRUE(none.untouched());
 
   core.set("utt_index_offset", 5);
   ASSERT_EQ(rn.push()(s, audio.data(), 640), 0);
-  RendererFrame five;
+  Guarded<RendererFrame> five("renderer frame after the offset change");
   ASSERT_EQ(rn.pull()(s, rgb.data(), rgb.size(), five.data()), 0);
   EXPECT_EQ(five.index(), 4u + 5u);  // the engine's tenth frame: source 9 mod 5
+}
+
+// A picture of another size needs exactly its own bytes: a buffer of that
+// size is filled without a write past it, one byte less is refused.
+TEST_F(FrameRecords, FrameBytesFollowThePictureSize) {
+  setEnv("VELMORA_LUMETH2_PRODUCER", "utterance");
+  core.set("width", 20);
+  core.set("height", 10);
+  Session s = open();
+  ASSERT_NE(s, nullptr);
+  const auto audio = samples(640 * 9);
+  ASSERT_EQ(rn.push()(s, audio.data(), audio.size()), 0);
+
+  Guarded<Bytes<20 * 10 * 3>> rgb("20 x 10 picture");
+  Guarded<RendererFrame> f("renderer frame");
+  ASSERT_EQ(rn.pull()(s, rgb.data(), rgb.size(), f.data()), 0);
+  EXPECT_EQ(f.size(), 40u);
+  EXPECT_EQ(f.frameBytes(), 600u);
+
+  Guarded<Bytes<20 * 10 * 3>> shortRgb("short 20 x 10 picture");
+  Guarded<RendererFrame> rshort("renderer record of a short buffer");
+  EXPECT_EQ(rn.pull()(s, shortRgb.data(), shortRgb.size() - 1, rshort.data()), 2);
+  EXPECT_TRUE(rshort.untouched());
+  EXPECT_EQ(shortRgb[shortRgb.size() - 1], 0xab) << "the byte past the given length";
 }
 
 // Each failure seen through both tables: the renderer reports the mapped
@@ -86,31 +139,33 @@
 TEST_F(FrameRecords, StatusesThroughBothTables) {
   Session s = open();
   ASSERT_NE(s, nullptr);
-  std::vector<uint8_t> rgb(kFakeFrameBytes);
+  Guarded<Bytes<kFakeFrameBytes>> rgb("picture");
   const int16_t one[1] = {1};
 
-  // A short buffer: 7 with the record zeroed, renderer 2.
-  FrameInfo shortInfo;
+  // A short buffer: 7 with the record zeroed, renderer 2. Neither writes past
+  // the length it was given.
+  Guarded<FrameInfo> shortInfo("back-end record of a short buffer");
   EXPECT_EQ(be.pull()(s, -1, rgb.data(), rgb.size() - 1, shortInfo.data()), 7);
   EXPECT_TRUE(shortInfo.allZero());
-  RendererFrame rshort;
+  Guarded<RendererFrame> rshort("renderer record of a short buffer");
   EXPECT_EQ(rn.pull()(s, rgb.data(), rgb.size() - 1, rshort.data()), 2);
   EXPECT_TRUE(rshort.untouched());
-  FrameInfo nullDst;
+  EXPECT_EQ(rgb[rgb.size() - 1], 0xab) << "the byte past the given length";
+  Guarded<FrameInfo> nullDst("back-end record of a NULL buffer");
   EXPECT_EQ(be.pull()(s, -1, nullptr, rgb.size(), nullDst.data()), 7);
   EXPECT_TRUE(nullDst.allZero());
 
   // A failed render: 8 with the record untouched, renderer 14.
-  FrameInfo failed;
+  Guarded<FrameInfo> failed("back-end record of a failed render");
   EXPECT_EQ(be.pull()(s, 4, rgb.data(), rgb.size(), failed.data()), 8);
   EXPECT_TRUE(failed.untouched());
   core.set("render_fail_at", 1);
-  RendererFrame rfailed;
+  Guarded<RendererFrame> rfailed("renderer record of a failed render");
   EXPECT_EQ(rn.pull()(s, rgb.data(), rgb.size(), rfailed.data()), 14);
   EXPECT_TRUE(rfailed.untouched());
 
   // NULL session and samples: 1, renderer 2; the record is untouched.
-  FrameInfo nullSession;
+  Guarded<FrameInfo> nullSession("back-end record of a NULL session");
   EXPECT_EQ(be.pull()(nullptr, -1, rgb.data(), rgb.size(), nullSession.data()), 1);
   EXPECT_TRUE(nullSession.untouched());
   EXPECT_EQ(rn.pull()(nullptr, rgb.data(), rgb.size(), nullptr), 2);
